The tests for 获取成绩 say too little about which rows the grid shows. After a restart, after a skipped file and after a collection without the exchange folder, they check only the count in LblRenShu, so a wrong row with the right count passes. Please have these three cases also check who is in the grid. Please also cover collecting again over a folder that already gave rows: unchanged, with one result uploaded again under its name, and with one file removed. Examinees with equal speeds should have a defined order too. No existing check should be lost.

The tests around 获取成绩 look at two things: the number in LblRenShu and, in one place, the grid itself. collectingFillsGridBySpeed reads two columns of DataGrid1, the name and RecNo, into two separate lists. After the window is rebuilt it compares only the number 4. skippedFilesAreReported and withoutFolderCollectKeepsAndClearEmpties also rely on the label when they claim that a good result is counted or kept.

A count is a weak witness for these claims. If the rebuilt window showed four rows in the wrong order, or four rows with blank cells, the label would still say 4. If a collection without the exchange folder emptied the grid but left the label alone, the assertion on 1 would still hold. The comment there says that the last results are kept, so the test should look at the results and not just at how many there are.

The main grid check has a smaller weakness. Two of its four uploads share the name 中 and the department c, and differ only in number, 3 against 33, and in speed, 100 against 9. The present lines tell them apart through RecNo alone and never read the department or the number. A grid that filled those two columns wrongly would pass.

The other gap is repetition. An examiner collects several times during an exam, and the folder changes between two collections. The results table is documented as holding one row per result file of the last collection, replaced as a whole. Three consequences deserve a test: collecting an unchanged folder doubles nothing, a result uploaded again under its name replaces its earlier row, and a file that has gone takes its row with it.

I start with a way to read the grid that every one of these tests can use. gridRows takes a list of on-screen columns and returns one string per row, with the cells joined by a bar. It maps each on-screen place through logicalIndex, as the present loop does for its two columns, because a logical index need not match the visual place. A small unscoped enum names the four places I need: 0, 1, 2 and 6.

Joined strings suit QCOMPARE better than parallel lists. A failure then names a whole row such as 3|c|3|中, and department, number and name are compared as one unit. Separate lists per column would need one comparison each and would make the reader line them up by hand. I also prefer passing the columns in to a fixed set, since some tests care about RecNo and others only about the person.

I leave the speed column out of the comparison. How the grid writes 20 or 120.5 as text is a display matter that these tests do not settle, and guessing a format would make them brittle. The row order already carries the speed, so a changed speed can be observed as a changed order.

For the existing four uploads the present lines compare 快, 中, 慢, 中 and then 2, 3, 1, 4. The new comparison expects 2|b|2|快, 3|c|3|中, 1|a|1|慢 and 4|c|33|中. This holds the same names and the same RecNo values in the same order, so nothing the old pair of checks caught is lost, and the two rows named 中 are now distinguished by number as well. The same list is compared again after m_window is reset and rebuilt, which turns "the table outlives the window" into a statement about its rows.

The repeated collection uses two people. 甲 uploads a speed of 20 and 乙 a speed of 50, so the first collection should show b|2|乙 above a|1|甲. A second click on fresh with nothing changed must give the same two rows, a count of 2 and no message. If rows were appended instead of replaced, four rows would appear and both the list and the count would fail.

Then 甲 uploads again with 120.5. uploadResult builds the file name from department, number and name, so it returns the same name as before, and I compare the two names to make it explicit that this is an overwrite and not a third file. After collecting, 甲 stands first, 乙 second, and the count is still 2. I choose 120.5 rather than another two-digit speed so that the file's length changes along with its content. The test then does not depend on how finely the file system records modification times.

Last in that test, the file of 甲 is removed and the folder collected once more. Only b|2|乙 may remain, with a count of 1. I do not assert anything about messages at this step, because the point is the rows. I also keep RecNo out of this whole test: whether numbers are dealt afresh on each collection is a separate question, and a failure here should mean that the wrong people are in the grid.

Equal speeds get their own short test. The documented order is fastest first, with ties in the order the files were read, and the files are read in name order. I upload 丙 at 60, then 乙 at 90, then 甲 at 60, which is the reverse of name order. The expected rows are 2|乙, 1|甲 and 3|丙. RecNo belongs in this comparison, since it shows the reading order on which the tie is decided. If upload order decided instead, 丙 would carry 1 and stand above 甲.

The remaining two tests need one comparison each. With broken.zip in the folder, the grid must show exactly a|1|好, so the skipped file leaves no blank row behind. Without the exchange folder, the grid must still show a|1|x before ClearLast is clicked. The existing checks on the label and the messages stay beside them.

I considered comparing the grid with an exported workbook instead, since the export also lists the results. That would bring the Python reader into tests about collecting and make it unclear which side is wrong when they differ. Reading the view's model directly is quicker and points at the grid. The console itself needs no change, because everything I expect follows from the behaviour its headers describe and the results the tests already rely on.

@@ -80,6 +80,8 @@
     void collectingFillsGridBySpeed();
     void skippedFilesAreReported();
     void clearingEmptiesTableAndFolder();
+    void collectingAgainReplacesRows();
+    void equalSpeedsKeepReadingOrder();
     void withoutFolderCollectKeepsAndClearEmpties();
     void exportedWorkbookReadsBack();
     void aboutTwiceShowsOneBox();
@@ -106,6 +108,11 @@
     QString exchange(const QString &name) const { return m_exchange->filePath(name); }
     void setUpExam(const QByteArray &text, const QByteArray &time);
 
+    // Places of the grid's columns on screen, as firstRunShowsResultsViewAndDefaults checks them.
+    enum GridColumn { DepartmentColumn = 0, NumberColumn = 1, NameColumn = 2, RecNoColumn = 6 };
+    // The grid from top to bottom, one string per row: the cells of these columns joined by '|'.
+    QStringList gridRows(const QList<int> &visualColumns);
+
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_exchange;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -182,6 +189,23 @@
     // Both files go into the application folder, where a window built afterwards reads them.
     writeBytes(app(QStringLiteral("test.txt")), text);
     writeBytes(app(QStringLiteral("time.txt")), time);
+}
+
+QStringList TestFrmMain::gridRows(const QList<int> &visualColumns)
+{
+    auto *grid = child<QTableView>("DataGrid1");
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int visual : visualColumns) {
+            // A logical column index need not match its visual place.
+            const int logical = grid->horizontalHeader()->logicalIndex(visual);
+            cells << model->index(row, logical).data().toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A first run with no files: the time box falls back to 20, the results view shows, and the
@@ -524,27 +548,19 @@
     QVERIFY(!shown("FrameSet"));
     QVERIFY(shown("FrameCJ"));
     QCOMPARE(text("LblRenShu"), QStringLiteral("4"));
-    auto *grid = child<QTableView>("DataGrid1");
-    QAbstractItemModel *model = grid->model();
-    QStringList names, recNos;
-    const int nameColumn = grid->horizontalHeader()->logicalIndex(2);
-    const int recNoColumn = grid->horizontalHeader()->logicalIndex(6);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        names << model->index(row, nameColumn).data().toString();
-        recNos << model->index(row, recNoColumn).data().toString();
-    }
     // Rows are sorted by speed, fastest first; in this data RecNo matches the order the files were
     // uploaded in, so it does not follow the sort.
-    QCOMPARE(names, (QStringList{QStringLiteral("快"), QStringLiteral("中"), QStringLiteral("慢"),
-                                 QStringLiteral("中")}));
-    QCOMPARE(recNos, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
-                                  QStringLiteral("4")}));
+    const QList<int> columns{RecNoColumn, DepartmentColumn, NumberColumn, NameColumn};
+    const QStringList bySpeed{QStringLiteral("2|b|2|快"), QStringLiteral("3|c|3|中"),
+                              QStringLiteral("1|a|1|慢"), QStringLiteral("4|c|33|中")};
+    QCOMPARE(gridRows(columns), bySpeed);
     QVERIFY(m_messages.isEmpty());
 
-    // The table outlives the window.
+    // The table outlives the window, its rows and their order included.
     m_window.reset();
     createWindow();
     QCOMPARE(text("LblRenShu"), QStringLiteral("4"));
+    QCOMPARE(gridRows(columns), bySpeed);
 }
 
 void TestFrmMain::skippedFilesAreReported()
@@ -558,6 +574,7 @@
     QCOMPARE(text("LblRenShu"), QStringLiteral("1"));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains(QStringLiteral("broken.zip")));
+    QCOMPARE(gridRows({DepartmentColumn, NumberColumn, NameColumn}), QStringList{QStringLiteral("a|1|好")});
 }
 
 // ClearLast empties the table and the exchange folder, the published te.txt and se.dll included.
@@ -576,6 +593,53 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each collection replaces the rows of the one before: an unchanged folder doubles nothing, a
+// result uploaded again replaces its row, and a file that has gone takes its row with it.
+void TestFrmMain::collectingAgainReplacesRows()
+{
+    createWindow();
+    const QString firstFile = uploadResult(
+        m_exchangeFolder, makeResult(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), 20));
+    uploadResult(m_exchangeFolder, makeResult(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), 50));
+    const QList<int> person{DepartmentColumn, NumberColumn, NameColumn};
+    const QString first = QStringLiteral("a|1|甲");
+    const QString second = QStringLiteral("b|2|乙");
+    click("fresh");
+    QCOMPARE(gridRows(person), (QStringList{second, first}));
+
+    click("fresh");
+    QCOMPARE(gridRows(person), (QStringList{second, first}));
+    QCOMPARE(text("LblRenShu"), QStringLiteral("2"));
+    QVERIFY(m_messages.isEmpty());
+
+    // The same details give the same file name, so this upload overwrites the first one; the new
+    // speed shows in the order of the rows.
+    QCOMPARE(uploadResult(m_exchangeFolder, makeResult(QStringLiteral("a"), QStringLiteral("1"),
+                                                       QStringLiteral("甲"), 120.5f)),
+             firstFile);
+    click("fresh");
+    QCOMPARE(gridRows(person), (QStringList{first, second}));
+    QCOMPARE(text("LblRenShu"), QStringLiteral("2"));
+
+    QVERIFY(QFile::remove(exchange(firstFile)));
+    click("fresh");
+    QCOMPARE(gridRows(person), QStringList{second});
+    QCOMPARE(text("LblRenShu"), QStringLiteral("1"));
+}
+
+// Files are read in name order whatever order they arrive in, and equal speeds keep that order
+// below a faster result.
+void TestFrmMain::equalSpeedsKeepReadingOrder()
+{
+    createWindow();
+    uploadResult(m_exchangeFolder, makeResult(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("丙"), 60));
+    uploadResult(m_exchangeFolder, makeResult(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), 90));
+    uploadResult(m_exchangeFolder, makeResult(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), 60));
+    click("fresh");
+    QCOMPARE(gridRows({RecNoColumn, NameColumn}),
+             (QStringList{QStringLiteral("2|乙"), QStringLiteral("1|甲"), QStringLiteral("3|丙")}));
+}
+
 void TestFrmMain::withoutFolderCollectKeepsAndClearEmpties()
 {
     // The folder is missing when the window is built and created afterwards, so collecting finds
@@ -593,6 +657,7 @@
     click("fresh");
     QCOMPARE(m_messages, QStringList{folderMessage});
     QCOMPARE(text("LblRenShu"), QStringLiteral("1"));
+    QCOMPARE(gridRows({DepartmentColumn, NumberColumn, NameColumn}), QStringList{QStringLiteral("a|1|x")});
     m_messages.clear();
     click("ClearLast");
     QCOMPARE(m_messages, QStringList{folderMessage});
